The pauses of devout are under-tested once a plot has more than one picture. The test that replays a copied plot passes a Pause argument of 4 and then throws the reported pauses away, so a lost argument would go unnoticed.

Extend the devout tests so they pin the pause after both pictures of a plot, for a file, NUL and printer port with a Pause argument, and for CON without one. Also cover a second picture that the device wants again, and the choice of pause for kind-1 drivers. Program behaviour stays as it is.

The clearest weakness is at the end of the copy test. It replays the copy with the arguments out, d.hp, "nul" and "4", but the pause callback is an empty lambda that takes an int and drops it. Only the exit code is compared with 0. If RunDevout ignored the fourth argument and paused with 0, or paused after the first picture alone, that check would still pass. The line just above the replay does compare d.pauses with two zeros, but it belongs to the first run, which shows the default and says nothing about a value the user gives.

The pause travels through three steps: ChoosePause picks a number, Play calls the pause function around a picture, and RunDevout connects the two. I want each step pinned with more than one picture in play, because a plot file normally holds several. The small plot fixture has two pictures, so a correct run reports the chosen value twice. That makes the expected vector short and exact.

For the replay, I want the pauses of exactly one run. DevoutRun::Run appends to the pauses member, so a second run on the same object would give four entries, the first two left over from the copy. I could clear the member by hand before each use, but several runs in a loop would repeat that along with the checks on exit code and messages. A helper on DevoutRun, PausesOf, clears both records, runs devout, expects 0 and an empty err, and returns the pauses. Run itself stays unchanged, so a test that wants a failing run or an accumulated list can still use it.

With that helper the replay gives a concrete comparison. Under the present lines, the argument "4" leads to an exit code of 0 and two numbers that nobody looks at. Under the new ones the same arguments must yield the vector 4, 4. The exit code check is kept inside the helper, and the empty message text is an extra condition, so nothing the old check caught is lost.

The argument should count for the other hardcopy outputs too, so a new test loops over a file, "nul" and "lpt1". It uses "3", "12s" and "x", which stand for a plain number, a number with trailing text and no number at all, and expects 3, 12 and 0 for both pictures. I use PrintCommand for the printer port so that the output goes to a script in the scratch directory and ZOLMPRINT is restored afterwards. I leave negative values out of this loop, since on these outputs they add a question about the key pause that is separate from whether the argument arrives.

The same test also compares a copy made with a Pause argument against one made without it. Waiting between pictures has no business changing the bytes of a plot file, and this is cheap to state once both files exist. The copy without the argument also has to report 0, 0, which keeps the default beside the explicit values.

At the level of Play, the existing repeat case has the device ask for its single picture three times through the results 2, 2, 0. With one picture, a return to the start of the file and a return to the start of the picture look alike. I add a file whose pictures draw to different points, 1 2 and 3 4, with the results 0, 2, 0. The log must show the first picture once with its pause, then the second twice, then one more pause. A wrong rewind would bring point 5 1 2 back into the log. Two empty pictures in a row also pin the order for both modes: the pause comes before end on a screen and after it on hardcopy.

ChoosePause is checked today with the device result and the kind at 1, 0 and 1, 2 and 0, 0. The rule in its header says that a device's request is honoured on a screen or kind-1 driver, yet kind 1 has no case. With result 1 and kind 1 the answer should be -1, and with result 0 and kind 1 it should be 0. The header also puts the Pause argument first, so "5" should give 5 for each combination of results 0 and 1 with kinds 0, 1 and 2.

CON needs the opposite case, with no Pause argument. ScreenDevice::Open returns 1, so the bell-and-key pause of -1 is due for both pictures. The screen test already has a headless screen and a suitable driver file, so I run devout a second time there instead of building another setup. The pause callback only records the number, so no key script is needed, and d.pauses has to be cleared first.

All of these expectations come from the declared rules and the behaviour already tested, so no program code has to change. The one assumption I would still check is that a Screen can take a second run after the first; it probably can, since RunDevout only receives a reference to it. The new cases leave the kept-file path of the printer alone, because a failed print is a different matter from the pause.

@@ -90,6 +90,15 @@
     EXPECT_EQ(PlayBytes(kSig + std::string("\x02\x05\x01\x00\x02\x00\x03", 7), false, 0, {2, 2, 0}).log,
               "begin 1\npoint 5 1 2\nend\nbegin 1\npoint 5 1 2\nend\n"
               "begin 1\npoint 5 1 2\nend\npause 0\n");
+    // Each picture of a file has its own pause.
+    EXPECT_EQ(PlayBytes(picture + "\x02\x03", true, -1).log, "begin 1\npause -1\nend\nbegin 1\npause -1\nend\n");
+    EXPECT_EQ(PlayBytes(picture + "\x02\x03", false, 3).log, "begin 1\nend\npause 3\nbegin 1\nend\npause 3\n");
+    // A second picture wanted again is played from its own start, not the
+    // file's, and pauses once, after the last time.
+    const std::string two = kSig + std::string("\x02\x05\x01\x00\x02\x00\x03\x02\x05\x03\x00\x04\x00\x03", 14);
+    EXPECT_EQ(PlayBytes(two, false, 3, {0, 2, 0}).log,
+              "begin 1\npoint 5 1 2\nend\npause 3\n"
+              "begin 1\npoint 5 3 4\nend\nbegin 1\npoint 5 3 4\nend\npause 3\n");
     // A failing device ends the play with its result.
     EXPECT_EQ(PlayBytes(picture, false, 0, {-7}).result.status, -7);
 }
@@ -137,6 +146,14 @@
     EXPECT_EQ(ChoosePause(three, 1, 0), -1);
     EXPECT_EQ(ChoosePause(three, 1, 2), 0);
     EXPECT_EQ(ChoosePause(three, 0, 0), 0);
+    EXPECT_EQ(ChoosePause(three, 1, 1), -1);
+    EXPECT_EQ(ChoosePause(three, 0, 1), 0);
+    // A Pause argument counts whatever the device asked for.
+    for (const int openResult : {0, 1}) {
+        for (const int kind : {0, 1, 2}) {
+            EXPECT_EQ(ChoosePause({"p", "d", "o", "5"}, openResult, kind), 5) << openResult << " " << kind;
+        }
+    }
     struct PauseCase {
         std::string arg;
         int pause;
@@ -182,6 +199,14 @@
     DevoutRun() {
         WriteFile(hp, DriverBytes(kHpglSig, 1, "HPGL"));
         WriteFile(screen, DriverBytes(kHpglSig, 0, "SCREEN"));
+    }
+    // The pauses of this one run, which must succeed without a message.
+    std::vector<int> PausesOf(const std::vector<std::string>& args) {
+        pauses.clear();
+        err.str("");
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(err.str(), "");
+        return pauses;
     }
     int Run(const std::vector<std::string>& args) {
         return RunDevout(args, err, [this](int s) { pauses.push_back(s); });
@@ -216,8 +241,7 @@
     EXPECT_EQ(ReadFile(out), want);
     EXPECT_EQ(d.pauses, (std::vector<int>{0, 0}));
     // The copy plays again through penout's device to the same HP-GL.
-    std::ostringstream err;
-    EXPECT_EQ(RunDevout({out, d.hp, "nul", "4"}, err, [](int) {}), 0);
+    EXPECT_EQ(d.PausesOf({out, d.hp, "nul", "4"}), (std::vector<int>{4, 4}));
 }
 
 // A printer device hands the output to the print command; without a working
@@ -245,6 +269,28 @@
     const std::string kept = line.substr(line.rfind(' ') + 1);
     EXPECT_EQ(ReadFile(kept), hpgl) << shown;
     ::unlink(kept.c_str());
+}
+
+// The Pause argument reaches the pause of both pictures for a file, NUL and
+// a printer port, and changes nothing in the copy.
+TEST(Devout, ThePauseArgumentCountsForEachPicture) {
+    DevoutRun d;
+    WriteFile(d.plot, SmallPlot(kHpglSig, kHpglText1, kHpglText2));
+    const PrintCommand print(d.dir);
+    const std::string out = d.dir / "paused.dev";
+    const std::string plain = d.dir / "plain.dev";
+    struct PauseCase {
+        std::string arg;
+        int pause;
+    };
+    for (const std::string& target : {out, std::string("nul"), std::string("lpt1")}) {
+        for (const PauseCase& c : std::vector<PauseCase>{{"3", 3}, {"12s", 12}, {"x", 0}}) {
+            EXPECT_EQ(d.PausesOf({d.plot, d.hp, target, c.arg}), (std::vector<int>{c.pause, c.pause}))
+                << target << " " << c.arg;
+        }
+    }
+    EXPECT_EQ(d.PausesOf({d.plot, d.hp, plain}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ReadFile(out), ReadFile(plain));
 }
 
 // CON draws every picture on the kit's screen, shown before the pause at
@@ -281,6 +327,13 @@
     EXPECT_EQ(drawnAtPause[0], 921 + 920 + 461);  // the sides share a corner
     EXPECT_GT(drawnAtPause[1], 100);
     EXPECT_EQ(shown->raster().width, 1001);
+    // Without a Pause argument the screen asks for the bell-and-key pause.
+    d.pauses.clear();
+    const int again = RunDevout(
+        {d.plot, d.screen, "CON"}, d.err, [&d](int s) { d.pauses.push_back(s); }, gkit::OpenPlotFile,
+        [&screen]() -> kit::Screen& { return screen; });
+    EXPECT_EQ(again, 0) << d.err.str();
+    EXPECT_EQ(d.pauses, (std::vector<int>{-1, -1}));
 }
 
 // A picture whose window is larger than the screen is scaled onto the
